Several tests of the waveform panel carry their own copy of the same scaffolding. The formula for the 1024-sample test sine is written out twice, and the checks that a stretch of pixels has, or lacks, a colour are spelled out as separate loops. Those loops report a failure differently: some give one coordinate, one gives both, and the one in the spectrum peak test gives none. Each of these should be stated once and shared, with a failed pixel check always giving x and y. What is tested, including the pixel ranges, must stay as it is.

Two things are repeated in these tests. The first is the sine: the FFT test builds it in a local lambda called `sine`, and the spectrum peak test builds it again in a loop of its own. Both use 1024 samples, an amplitude of 1500 counts and the same `std::lround` and `static_cast` steps. The only difference is that the lambda takes the number of cycles, while the peak test has 16 written into the expression.

The second is the pixel scan. The time mode test walks the centre line, the position marker, the level line and the two trace rows with its own loops. The X-Y test walks the figure's row and then a large area, and the peak test walks the area above the peak. Each of these loops asks one of two questions: is every pixel here of this colour, or is none of them.

The copies have also drifted apart in what they say when they fail. The position marker loop streams only `y`, the loops along a row stream only `x`, and the inner X-Y checks stream both. The last loop of the peak test streams nothing. If the pixel at column 640, row 120 were cyan there, the present assertion would print the expression `Is(image, xx, yy, Channel1Colour)` with its actual and expected values, and I would have to find the pixel by hand. For a test about where a spectrum is drawn, that position is the most useful fact.

For the sine I add a free function `Sine(int cycles)` beside the constants. It keeps the lambda's expression, `2 * M_PI * cycles * j / 1024`, in the same order of operations. With `cycles` equal to 16 this is the same arithmetic as the literal 16 in the peak test, so the samples are equal. For example, at `j` equal to 16 the angle is a quarter turn, and both the old loop and the new function give 1500. At `j` equal to 0 both give 0.

For the scans I want one loop with two readable names. `CheckArea` visits the pixels and compares the result of `Is` with a `filled` flag, and `AreaIs` and `AreaLacks` call it with `true` and `false`. I could expose the flag to the tests directly, but a bare `true` after four coordinates and a colour says little at the call. Writing two complete scanning functions would bring back the duplication I am removing.

The return type is `::testing::AssertionResult`, not `bool`, and the assertion stays in the test body. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on after a fatal failure, whereas today it stops there. With an `AssertionResult` the `ASSERT_TRUE` in the test still ends the test, and the message carries the position. In the example above it now includes "at 640,120".

I considered counting the pixels of a colour in an area and comparing the count with 0 or with the area's size. That would need a single function, but a wrong count does not tell where the fault lies, so the tests would lose information that most of them give now. Stopping at the first offending pixel keeps that information and also matches what the `ASSERT` loops do.

The area is given as `x0`, `y0`, `x1`, `y1`, with the upper ends excluded. The project has `PixelRect`, but it includes both corners, and `wxRect` takes a width and a height. Either would force me to convert every bound, which invites off-by-one mistakes in a change that should alter no range. With excluded ends the existing limits carry over as they stand: the trace rows still run from 1 up to 1318, the level line from 100 up to 1200, and the area above the peak from row 50 up to `y - 1`. A single row is written as `row` to `row + 1`, and a single column likewise.

The centre line needs some care, because its loop skips `markerX`, where the green position marker crosses the grey line. I split it into two areas, from 0 up to `markerX` and from `markerX + 1` up to `kWidth`. `SyncMarkerX` computes w * P / 4096, so for a width of 1320 and a position of 50 the marker is at column 16. The two areas are then columns 0 to 15 and 17 to 1319, which are exactly the columns the loop checks now. Neither area is empty, which matters because an empty area would pass without looking at anything.

The order of some checks does change. The time mode test alternates between the two trace rows at every column, and the X-Y test checks the marker column and both channel colours row by row. Afterwards each colour is scanned over its whole area before the next one. When the picture is right, this makes no difference. When several things are wrong at once, another pixel may be reported first, but the test fails in the same cases. The number of `Is` calls on a passing run stays the same too, since each pixel is still compared once per colour.

I leave the small search in the peak test alone. It asks whether at least one of the nine pixels around the expected peak is lit, which is neither of the two questions the helpers answer. Forcing it through `AreaLacks` and negating the result would read worse than the loop does. The expressions for `row1`, `row2` and `row` also stay where they are, because they state the expected geometry right next to the assertion that relies on it.

No new case is needed, since these are tests already and the aim is to keep their coverage. What I have to verify is that every bound matches its old loop, and that the two renderings in the FFT test still receive `Sine(100)` for the frame being compared, with `Sine(16)` only for the frame before it. Nothing outside the tests changes, and `<cmath>`, `<vector>` and the gtest header are probably all the new functions need beyond what the panel's fixture already brings in.

@@ -24,6 +24,40 @@
 constexpr int kHeight = 800;
 
 using Testing::Is;
+
+// 1024 samples of a sine of amplitude 1500 counts, `cycles` periods in all.
+std::vector<std::int16_t> Sine(int cycles) {
+    std::vector<std::int16_t> s(1024);
+    for (int j = 0; j < 1024; ++j) {
+        s[j] = static_cast<std::int16_t>(
+            std::lround(1500.0 * std::sin(2 * M_PI * cycles * j / 1024)));
+    }
+    return s;
+}
+
+// Checks the pixels with x0 <= x < x1 and y0 <= y < y1: all are of `colour`
+// when `filled`, none is when not. A failure names the first pixel at fault.
+::testing::AssertionResult CheckArea(const wxImage& image, int x0, int y0, int x1, int y1,
+                                     const Rgb& colour, bool filled) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Is(image, x, y, colour) != filled) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const wxImage& image, int x0, int y0, int x1, int y1,
+                                  const Rgb& colour) {
+    return CheckArea(image, x0, y0, x1, y1, colour, true);
+}
+
+::testing::AssertionResult AreaLacks(const wxImage& image, int x0, int y0, int x1, int y1,
+                                     const Rgb& colour) {
+    return CheckArea(image, x0, y0, x1, y1, colour, false);
+}
 
 class WaveformPanelTest : public Testing::PanelFixture {
 protected:
@@ -91,22 +125,17 @@
     // Centre line grey across the width, except where the position marker
     // (drawn later) crosses it.
     const int markerX = SyncMarkerX(kWidth, 50);
-    for (int x = 0; x < kWidth; ++x) {
-        if (x != markerX) {
-            ASSERT_TRUE(Is(image, x, kHeight / 2, GridColour)) << x;
-        }
-    }
+    ASSERT_TRUE(AreaIs(image, 0, kHeight / 2, markerX, kHeight / 2 + 1, GridColour));
+    ASSERT_TRUE(AreaIs(image, markerX + 1, kHeight / 2, kWidth, kHeight / 2 + 1, GridColour));
     // Markers in green: the position line and the level line.
-    for (int y = 300; y < 350; ++y) ASSERT_TRUE(Is(image, markerX, y, MarkerColour)) << y;
+    ASSERT_TRUE(AreaIs(image, markerX, 300, markerX + 1, 350, MarkerColour));
     const int levelY = SyncMarkerY(kHeight, 50);
-    for (int x = 100; x < 1200; ++x) ASSERT_TRUE(Is(image, x, levelY, MarkerColour)) << x;
+    ASSERT_TRUE(AreaIs(image, 100, levelY, 1200, levelY + 1, MarkerColour));
     // Traces over everything else on their rows.
     const int row1 = kHeight / 2 - 1024 * kHeight / 4096;
     const int row2 = kHeight / 2 + 1024 * kHeight / 4096;
-    for (int x = 1; x < 1318; ++x) {
-        ASSERT_TRUE(Is(image, x, row1, Channel1Colour)) << x;
-        ASSERT_TRUE(Is(image, x, row2, Channel2Colour)) << x;
-    }
+    ASSERT_TRUE(AreaIs(image, 1, row1, 1318, row1 + 1, Channel1Colour));
+    ASSERT_TRUE(AreaIs(image, 1, row2, 1318, row2 + 1, Channel2Colour));
     EXPECT_TRUE(Is(image, 700, 300, BackgroundColour));
 }
 
@@ -118,51 +147,34 @@
     const wxImage image = Render();
 
     const int row = kHeight / 2 + 1024 * kHeight / 4096;
-    for (int x = kWidth / 2 - 320; x < kWidth / 2 + 320; ++x) {
-        ASSERT_TRUE(Is(image, x, row, MarkerColour)) << x;
-    }
+    ASSERT_TRUE(AreaIs(image, kWidth / 2 - 320, row, kWidth / 2 + 320, row + 1, MarkerColour));
     const int markerX = SyncMarkerX(kWidth, 50);
-    for (int y = 100; y < kHeight - 100; ++y) {
-        ASSERT_FALSE(Is(image, markerX, y, MarkerColour)) << y;
-        for (int x = 100; x < kWidth - 100; ++x) {
-            ASSERT_FALSE(Is(image, x, y, Channel1Colour)) << x << "," << y;
-            ASSERT_FALSE(Is(image, x, y, Channel2Colour)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AreaLacks(image, markerX, 100, markerX + 1, kHeight - 100, MarkerColour));
+    ASSERT_TRUE(AreaLacks(image, 100, 100, kWidth - 100, kHeight - 100, Channel1Colour));
+    ASSERT_TRUE(AreaLacks(image, 100, 100, kWidth - 100, kHeight - 100, Channel2Colour));
 }
 
 // FFT ticked off while frames go on, then ticked again under Hold: the
 // spectrum drawn must be the frame's on screen, not one left from before.
 TEST_F(WaveformPanelTest, TickingFftAgainShowsTheSpectrumOfTheFrameOnScreen) {
-    auto sine = [](int cycles) {
-        std::vector<std::int16_t> s(1024);
-        for (int j = 0; j < 1024; ++j)
-            s[j] = static_cast<std::int16_t>(
-                std::lround(1500.0 * std::sin(2 * M_PI * cycles * j / 1024)));
-        return s;
-    };
     const FrameHeader header = MakeFrameHeader(1024, 4);
     ChangeView([](PlotView& v) { v.showSpectrum = {true, false}; });
-    m_panel->SetFrameData(sine(16), sine(16), header);
+    m_panel->SetFrameData(Sine(16), Sine(16), header);
     ChangeView([](PlotView& v) { v.showSpectrum = {false, false}; });
-    m_panel->SetFrameData(sine(100), sine(100), header);
+    m_panel->SetFrameData(Sine(100), Sine(100), header);
     ChangeView([](PlotView& v) { v.showSpectrum = {true, false}; });
     const wxImage shown = Render();
 
     m_panel = new WaveformPanel(m_frame, wxID_ANY);
     ChangeView([](PlotView& v) { v.showSpectrum = {true, false}; });
-    m_panel->SetFrameData(sine(100), sine(100), header);
+    m_panel->SetFrameData(Sine(100), Sine(100), header);
     const wxImage expected = Render();
     ASSERT_EQ(shown.GetSize(), expected.GetSize());
     EXPECT_EQ(0, std::memcmp(shown.GetData(), expected.GetData(), kWidth * kHeight * 3));
 }
 
 TEST_F(WaveformPanelTest, SpectrumPeakIsDrawnAtEightyPercentHeight) {
-    std::vector<std::int16_t> sine(1024);
-    for (int j = 0; j < 1024; ++j) {
-        sine[j] =
-            static_cast<std::int16_t>(std::lround(1500.0 * std::sin(2 * M_PI * 16 * j / 1024)));
-    }
+    const std::vector<std::int16_t> sine = Sine(16);
     ChangeView([](PlotView& v) { v.showTrace = {false, false}; });
     ChangeView([](PlotView& v) { v.showSpectrum = {true, false}; });
     m_panel->SetFrameData(sine, std::vector<std::int16_t>(1024, 0), MakeFrameHeader(1024, 4));
@@ -176,9 +188,7 @@
     }
     EXPECT_TRUE(lit);
     // Nothing of channel 1 above the peak in the plot's middle.
-    for (int yy = 50; yy < y - 1; ++yy) {
-        for (int xx = 100; xx < 1200; ++xx) ASSERT_FALSE(Is(image, xx, yy, Channel1Colour));
-    }
+    ASSERT_TRUE(AreaLacks(image, 100, 50, 1200, y - 1, Channel1Colour));
 }
 
 }  // namespace
